The client tests spend effort on setup that has nothing to do with what they check. Every test in the fixture starts its own HTTP server, waits until it listens, and shuts it down again. The test for lenient reading also builds photo lists of 20000 and 20001 entries in a wasteful way. Running these tests together in one process should need a single server start, and the large lists should be cheap to build. Each test must still begin with no recorded requests and the default answer, whatever ran before it, and no existing check may change.

The fixture keeps its httplib::Server as an ordinary member, and googletest constructs a new fixture object for each test. SetUp therefore registers the handlers, binds a port, starts a thread and sleeps in steps of 1ms until is_running() is true, and TearDown stops the server and joins the thread. All of this repeats for each test, although the handlers are the same each time and the tests differ only in what they pass to answer(). Listening also brings up httplib's worker threads, so one start costs more than the single std::thread in the fixture suggests.

The second cost is the photos lambda. For each entry it builds a std::string from the opening text, joins it to the comma, the number and the closing text, and appends the result to s. A finished entry such as {"name":"p10000.jpg","size":2} with its comma is 31 characters, which is more than the usual small-string buffers hold, so nearly every entry pays for a heap allocation that is thrown away at once. The lambda is called with 20000 and 20001, and s itself also grows by repeated reallocation.

For the server, I move the start into SetUpTestSuite and the stop into TearDownTestSuite, which googletest calls once around all the tests of the fixture in a process. The handler no longer captures this. That is required and not a matter of taste: a handler holding a pointer to the first test's fixture object would use a destroyed object as soon as the second test made a request. The state that the handler touches therefore becomes static, while client_ stays an ordinary member and is still new for each test.

I considered shortening the 1ms sleep instead, but that trims only the waiting. The bind, the threads and the shutdown would still be paid for each test. Replacing the real server with a stub inside the process would be faster still, but it would give up the point of these tests, which is to check what really goes over a loopback connection.

I hold the server in a std::unique_ptr and not as a static object. With gtest_repeat, googletest runs the suite setup again in the same process, and I don't want to rely on a stopped httplib::Server being fit to listen a second time. SetUpTestSuite makes a new one, and TearDownTestSuite stops it, joins the thread and resets the pointer. The order of the first two steps stays as it is today, because listen_after_bind() returns only after stop(). The thread's lambda reads the pointer only after it has been set and finishes before it is reset, so the pointer needs no lock.

Sharing the server creates a new duty. Today status_ is 200, body_ and location_ are empty, seen_ is blank and requests_ is 0 at the start of each test simply because the object is new. Once these members are static, they keep whatever the previous test left. That matters most where a test checks that a call sends nothing, since such a check compares requests_ with 0 and would fail after any test that sent a request. SetUp therefore restores all five values, the last of them, seen_, after it sets client_.Base.

Take a test that answers 302 with a location and makes one call. At its end requests_ is at least 1, status_ is 302 and seen_ holds the path of that call. Under the present lines the next test gets new members and sees 0, 200 and an empty path. Under the new lines SetUp calls answer(200, ""), whose default argument also clears the location, then sets requests_ to 0 and assigns an empty httplib::Request to seen_. The next test sees the same 0, 200 and empty path, but without a new server.

The reset is safe with respect to the server's threads. The handler increments requests_ and records the request before its answer can go out, so once a client call has returned with an answer, the handler has finished with that state. SetUp still takes mu_ to write seen_, and answer() takes it for the other three, so the rule in the comment above mu_ continues to hold. The two locks follow one another and are not nested, which matters because std::mutex is not recursive.

For the photo list, I reserve the space once and append each piece directly to s. The opening and closing text come to 37 bytes, and an entry is at most 31 bytes with its comma for indices up to five digits, so 40 + n * 32 covers both large calls. For n = 20000 that reserves 640040 bytes for a text of 608926 bytes. The output must not change by a single character, because the number of entries is exactly what those cases test.

A small input shows this. For n = 2, both forms give the same opening text, then the entries p0.jpg and p1.jpg with one comma between them, then the closing bracket and brace, 90 bytes in all. The comma is still written before every entry except the first, so n = 0 would still give an empty list. The std::to_string result remains a temporary, but at five digits or fewer it normally fits the small-string buffer and costs no allocation.

The isolation deserves a test of its own, since a missed reset would otherwise show up only for some test orders. The new test leaves a 302 with a body and a location behind, makes a call, and confirms that a request was recorded. It then calls SetUp() again, as the next test would, and expects requests_ at 0, an empty path and the default answer. I ask only for more than zero requests before the reset, because how many the client sends for a redirect is not this test's subject.

One limit remains. If the build runs each test in its own process, as some CTest setups do, there is still one server start for each process, and only the cheaper photo lists help there. How the tests are registered still has to be checked, but nothing gets slower in that case. The opening comment also needs a sentence about the shared server, so that someone adding state to the fixture knows to clear it in SetUp.

@@ -3,7 +3,9 @@
  * result or sentence an answer becomes, and the path, headers and body that were sent. A test sets
  * the coming answers with answer(), makes a call, then looks at the last request through seen().
  * The server handles requests on its own threads, so the canned answer and the recorded request
- * share one mutex. Where a call must send nothing, the request count is checked instead.
+ * share one mutex. Where a call must send nothing, the request count is checked instead. All the
+ * tests of a run share one server, so SetUp() clears what the test before left; state added to the
+ * fixture for the handler has to be cleared there too.
  */
 #include "handoff/client.h"
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/json.h"
@@ -27,9 +30,12 @@
 class FakeService : public ::testing::Test {
  protected:
   // Binding comes before the thread starts, so the port is known here without asking the thread.
-  // The wait keeps a test from sending, or TearDown from stopping, before the server listens.
-  void SetUp() override {
-    auto answer = [this](const httplib::Request& r, httplib::Response& w) {
+  // The wait keeps a test from sending, or TearDownTestSuite from stopping, before the server
+  // listens. This runs once for all the tests, since every start costs worker threads and that
+  // wait. The handler outlives each fixture object, so it uses static members only.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<httplib::Server>();
+    auto answer = [](const httplib::Request& r, httplib::Response& w) {
       ++requests_;
       std::lock_guard lock(mu_);
       seen_ = r;
@@ -39,17 +45,25 @@
     };
     // The pattern takes any path, so a request to a wrong one is still recorded and shows up in
     // the test's own path check.
-    server_.Get(".*", answer);
-    server_.Post(".*", answer);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    server_->Get(".*", answer);
+    server_->Post(".*", answer);
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([] { server_->listen_after_bind(); });
+    while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // listen_after_bind() returns only once the server is stopped, so joining first would hang.
+  static void TearDownTestSuite() {
+    server_->stop();
+    thread_.join();
+    server_.reset();
+  }
+  // Gives each test the default answer, no recorded request and a count of 0.
+  void SetUp() override {
+    answer(200, "");
+    requests_ = 0;
     client_.Base = "http://127.0.0.1:" + std::to_string(port_);
-  }
-  // listen_after_bind() returns only once the server is stopped, so joining first would hang.
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
+    std::lock_guard lock(mu_);
+    seen_ = httplib::Request();
   }
   // Sets all three parts under one lock, so the handler can't mix two answers. The answer stays
   // until the next call, and leaving out the location clears an earlier redirect.
@@ -66,18 +80,34 @@
     return seen_;
   }
 
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
+  static inline std::unique_ptr<httplib::Server> server_;
+  static inline std::thread thread_;
+  static inline int port_ = 0;
   // Guards status_, body_, location_ and seen_; requests_ is read without it and is atomic for
   // that reason.
-  std::mutex mu_;
-  int status_ = 200;
-  std::string body_, location_;
-  httplib::Request seen_;
-  std::atomic<int> requests_{0};
+  static inline std::mutex mu_;
+  static inline int status_ = 200;
+  static inline std::string body_, location_;
+  static inline httplib::Request seen_;
+  static inline std::atomic<int> requests_{0};
   Client client_;
 };
+
+// The server outlives a test, so what one test leaves must not reach the next. The second SetUp()
+// stands for the start of that next test.
+TEST_F(FakeService, StartsEachTestClean) {
+  answer(302, "left over", "http://127.0.0.1:1/elsewhere");
+  EXPECT_FALSE(client_.Selection({}, "tok", kList));
+  ASSERT_GT(requests_.load(), 0);
+  ASSERT_FALSE(seen().path.empty());
+  SetUp();
+  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_TRUE(seen().path.empty());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(status_, 200);
+  EXPECT_EQ(body_, "");
+  EXPECT_EQ(location_, "");
+}
 
 // A 403 passes on the service's own sentence when it has one; an empty body or an empty "error"
 // falls back to the fixed text.
@@ -132,9 +162,18 @@
 // the bare 5 go, which leaves 2.
 TEST_F(FakeService, SelectionIsReadLeniently) {
   auto photos = [](size_t n) {
-    std::string s = R"({"name":"","gallery":"G","photos":[)";
-    for (size_t i = 0; i < n; i++) s += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + R"(.jpg","size":2})";
-    return s + "]}";
+    std::string s;
+    // An entry takes at most 31 bytes with its comma while the number has up to five digits.
+    s.reserve(40 + n * 32);
+    s += R"({"name":"","gallery":"G","photos":[)";
+    for (size_t i = 0; i < n; i++) {
+      if (i) s += ',';
+      s += R"({"name":"p)";
+      s += std::to_string(i);
+      s += R"(.jpg","size":2})";
+    }
+    s += "]}";
+    return s;
   };
   struct Case {
     std::string body;
